The file dialog tests read a selection back only after swapping in a larger file-name buffer. The buffer the dialog brings itself, which any caller that replaces nothing relies on, is never checked for the paths it hands out. The test named for a cancel or an overlong selection never cancels. Please cover reading paths from the dialog's own buffer, a real cancel, a selection too long for either buffer, and a long single path that fits only the larger one. A break in the default use should fail a test.

`SelectedPaths` always puts a vector of 1024 characters into `m_ofn.lpstrFile` and `m_ofn.nMaxFile` before it calls `DoModal`. `HandsOutEverySelectedFileAsAFullPath` goes through that helper, so its cases run on a buffer the test supplies. The overlong test builds the same vector by hand. If the dialog's own buffer were set up wrongly, for example with stale characters after the selection, neither test would notice.

The second gap is in `NothingSelectedAfterCancelOrAnOverlongSelection`. Its name promises two situations, but the body sets `m_bOpenFileConfirmed` to true and plays back 2003 characters. That is only the overlong half. The `IDCANCEL` it expects comes from the selection not fitting, and the case where the operator simply closes the dialog is missing.

What I may expect comes from the class's own contract. The header says the dialog's buffer holds `MAX_PATH` characters, that `DoModal` gives `IDOK` only for a confirmed selection that fits and `IDCANCEL` otherwise, and that `GetStartPosition` is null when there is no selection. The new checks follow from those statements, so they should hold with the program as it stands.

I want one helper to serve all these runs. The overlong test repeats the buffer setup because `SelectedPaths` insists on `IDOK`, and a separate test for each new situation would repeat it again. So the helper takes the buffer size and the expected `DoModal` result as well. Returning a small struct with the result and the paths would also work, but then each call would need two checks. Keeping the `EXPECT_EQ` on `DoModal` inside the helper means no caller can forget it.

The selection becomes a `std::optional<std::wstring>`, where an empty optional means that the operator cancels. A separate flag next to the string would allow a cancelled run that still carries a selection, which has no meaning here. The fake gets its flag from `has_value()`, and its selection from `value_or(L"")`. This needs the `<optional>` header and C++17, which the program probably builds with already, since the window wrapper passes a string's `data()` to a function that writes through it.

For the buffer, `kOwnBuffer` is 0 and `kCallerBuffer` is 1024. When the size is `kOwnBuffer`, the helper leaves `m_ofn` alone, so the dialog runs as it does for a caller that replaces nothing. Otherwise it installs the vector as before. The vector is still declared in the helper's scope, next to the dialog, so it stays alive while `GetNextPathName` walks through it.

Take the selection made of the folder `C:\pub` followed by `a.txt` and `b.dll`, each ended by a null. Today it is played back once, into the 1024-character vector, and the expected paths are `C:\pub\a.txt` and `C:\pub\b.dll`. With the new loop the same case runs twice, first in the dialog's own buffer and then in the vector, with the same two paths expected both times. The root folder case gets the same treatment, so its rule against a doubled backslash is checked on both buffers.

The other example is a path of `C:\` and 300 times `x`, which is 303 characters. That is more than `MAX_PATH`, which is 260, and less than 1024. The new test expects `IDOK` and exactly that path from the larger buffer, and `IDCANCEL` with no paths from the dialog's own. This shows why a caller would replace the buffer at all. I pass 0 as the flags here, so a dialog without `OFN_ALLOWMULTISELECT` is covered too, whereas the helper has only been called with that flag. I stay well away from a selection of exactly 260 characters, because how the closing nulls count towards the limit is a detail these tests should not guess at.

In the last test, the 2003-character selection is too long for both buffers, so it runs against each of them, and a true cancel does the same. The present check that `GetStartPosition` is null is not lost. The helper's loop starts at that position and adds a path on every pass, so an empty vector means that the first position was null. The initial file name stays empty in the cancelled runs, so they settle nothing about a name that was prefilled before the operator cancelled. The name of the test can stay, because it now describes what the body does.

The comment at the top mentions only a selection too long for the buffer, so it has to speak of runs that select nothing and of the two buffers. The helper's comment changes for the same reason. Nothing outside the tests is affected, and the existing cases keep their expected paths. If a check on the dialog's own buffer ever fails while its counterpart on the larger one passes, the fault most likely lies in how the class sets up that buffer and not in the splitting.

@@ -1,12 +1,14 @@
 /*
  * Tests CFileDialog with CFakeSystemDialogs, which records the settings of each call and plays
  * back a chosen selection. One test looks at the settings that reach the system; the others look
- * at how the returned buffer is split into paths, and at a selection too long for it.
+ * at how the returned buffer is split into paths, and at runs that select nothing, both with the
+ * dialog's own file-name buffer and with a larger one of the caller's.
  */
 #include "framework/ui/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,26 @@
 using namespace std::string_literals;
 using testing_support::CFakeSystemDialogs;
 
-// Plays `selection` back as a confirmed choice and collects the paths handed out. The vector takes
-// the place of the dialog's own MAX_PATH buffer, as the class allows before DoModal.
-std::vector<std::wstring> SelectedPaths(const std::wstring& selection, DWORD flags) {
+// Buffer sizes for SelectedPaths: 0 keeps the dialog's own buffer of MAX_PATH characters.
+constexpr size_t kOwnBuffer = 0;
+constexpr size_t kCallerBuffer = 1024;
+
+// Plays `selection` back as a confirmed choice, or cancels when there is none, expects
+// `expectedResult` from DoModal and collects the paths handed out. Unless `bufferSize` is
+// kOwnBuffer, a vector of that size takes the place of the dialog's own buffer, as the class
+// allows before DoModal.
+std::vector<std::wstring> SelectedPaths(const std::optional<std::wstring>& selection, DWORD flags,
+                                        size_t bufferSize, INT_PTR expectedResult) {
     CFakeSystemDialogs dialogs;
-    dialogs.m_bOpenFileConfirmed = true;
-    dialogs.m_strOpenFileSelection = selection;
+    dialogs.m_bOpenFileConfirmed = selection.has_value();
+    dialogs.m_strOpenFileSelection = selection.value_or(L"");
     CFileDialog dialog(L"", L"", flags, L"All Files (*.*)|*.*||", nullptr);
-    std::vector<wchar_t> buffer(1024, L'\0');
-    dialog.m_ofn.lpstrFile = buffer.data();
-    dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    std::vector<wchar_t> buffer(bufferSize, L'\0');
+    if (bufferSize != kOwnBuffer) {
+        dialog.m_ofn.lpstrFile = buffer.data();
+        dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    }
+    EXPECT_EQ(dialog.DoModal(), expectedResult);
     std::vector<std::wstring> paths;
     // GetNextPathName moves `position` itself, so the loop has no step of its own.
     for (CFileDialog::POSITION position = dialog.GetStartPosition(); position;) {
@@ -58,6 +69,13 @@
     EXPECT_EQ(call.defaultExt, L"txt");
 }
 
+TEST(FileDialogTest, HandsOutALongSinglePathOnlyFromALargerBuffer) {
+    // 303 characters are more than the dialog's own buffer holds, but fit in the caller's.
+    const std::wstring path = L"C:\\" + std::wstring(300, L'x');
+    EXPECT_EQ(SelectedPaths(path, 0, kCallerBuffer, IDOK), std::vector<std::wstring>{path});
+    EXPECT_TRUE(SelectedPaths(path, 0, kOwnBuffer, IDCANCEL).empty());
+}
+
 TEST(FileDialogTest, HandsOutEverySelectedFileAsAFullPath) {
     struct Case {
         std::wstring selection;
@@ -71,22 +89,21 @@
         {L"C:\\\0a.txt\0b.dll\0c\0"s, {L"C:\\a.txt", L"C:\\b.dll", L"C:\\c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SelectedPaths(c.selection, OFN_ALLOWMULTISELECT), c.paths);
+        for (const size_t bufferSize : {kOwnBuffer, kCallerBuffer}) {
+            EXPECT_EQ(SelectedPaths(c.selection, OFN_ALLOWMULTISELECT, bufferSize, IDOK), c.paths);
+        }
     }
 }
 
 TEST(FileDialogTest, NothingSelectedAfterCancelOrAnOverlongSelection) {
-    CFakeSystemDialogs dialogs;
-    dialogs.m_bOpenFileConfirmed = true;
-    // 2003 characters cannot fit in the buffer of 1024, so the run must count as cancelled
-    // although the choice was confirmed.
-    dialogs.m_strOpenFileSelection = L"C:\\" + std::wstring(2000, L'x');
-    CFileDialog dialog(L"", L"", OFN_ALLOWMULTISELECT, L"", nullptr);
-    std::vector<wchar_t> buffer(1024, L'\0');
-    dialog.m_ofn.lpstrFile = buffer.data();
-    dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.GetStartPosition(), nullptr);
+    // 2003 characters fit in neither buffer, so those runs must count as cancelled although the
+    // choice was confirmed.
+    const std::wstring tooLong = L"C:\\" + std::wstring(2000, L'x');
+    for (const size_t bufferSize : {kOwnBuffer, kCallerBuffer}) {
+        EXPECT_TRUE(
+            SelectedPaths(std::nullopt, OFN_ALLOWMULTISELECT, bufferSize, IDCANCEL).empty());
+        EXPECT_TRUE(SelectedPaths(tooLong, OFN_ALLOWMULTISELECT, bufferSize, IDCANCEL).empty());
+    }
 }
 
 }  // namespace
